With the price link on, a buy on a contract quoted without an up limit gets the price 0, or an empty price box, although a price is quoted. Such contracts should get the quoted price plus the offset, so the trader has a usable price.

Both buy branches move the quoted price by the contract's offset and then replace the result with the up limit when it falls outside the limits. In ApplyPriceLink the test is `upLimit <= price || downLimit >= price`, and in FillFromQuote it is `moved > FillsNumber(up) || moved < FillsNumber(down)`. An up limit that is blank, "-" or "0" counts as 0 in both tests. A positive moved price therefore always looks too high, and the missing limit is entered in its place. That is worse than an unhelpful default, because the exchange rules treat a price of 0 as a request for the market.

Take an ask of 3500, an offset of 2 and no limits. ApplyPriceLink computes 3502, finds that 0 is not above it, and falls back to 0. With the new condition it keeps 3502. In FillFromQuote, a price of 3001 with offset 2 gives 3003. An empty up-limit text then makes the price empty, and an up-limit text of "0" makes it "0". Under the new condition both cases keep "3003".

I do not simply drop the limit test whenever the up limit is 0. If the quote has no ask either, the moved price is just the offset, and entering 2 as a price would be misleading. The exemption therefore also requires a positive quoted price, and a quote without any price gives what it gives today. An ask of 0 with a known up limit still becomes that limit, as the existing comment describes. I also leave the fallback of `FillsNumber` at 0, because other readers of these texts probably rely on it. The sell side probably needs nothing, since a missing down limit of 0 lies below any ordinary positive price.

When the up limit is missing but a down limit is given, the exemption skips both comparisons, because the only replacement value a buy has is the missing up limit. Tests should pin the 3502 and 3003 results, the case with neither ask nor up limit, and a known limit that still caps: 3599 with offset 2 and a limit of 3600 gives "3600" in FillFromQuote. Market orders should still end with "0"; ApplyPriceLink chooses that text when it fills the price box, and a test for FillFromQuote should confirm the same there.

@@ -187,11 +187,16 @@
                 price = downLimit;
             edtEntrustAmount->setText(DefaultAmountTable::Field(line, 2));
         } else {
-            price = value(quote.SellPrice1) + offset;
+            const double ask = value(quote.SellPrice1);
+            price = ask + offset;
             // A buy goes above the best ask. Reaching the up limit gives the up limit, and so does
             // a result at or below the down limit: an ask of 0 with offset 2 gives 2, which
             // becomes the up limit.
-            if (upLimit <= price || downLimit >= price)
+            // A contract quoted without an up limit reads 0 there. Its moved ask stands, since the
+            // price 0 would ask for the market. Without an ask the offset alone is no price, so
+            // the limit rule still applies.
+            const bool unlimited = upLimit == 0 && ask > 0;
+            if (!unlimited && (upLimit <= price || downLimit >= price))
                 price = upLimit;
             edtEntrustAmount->setText(DefaultAmountTable::Field(line, 1));
         }
@@ -265,11 +270,14 @@
         const QString down = Field(text, 5, QLatin1Char(';'));
         if (ControlTag::hint(cbbEntrustBS) != u"2") {
             edtEntrustAmount->setText(DefaultAmountTable::Field(amounts, 1));
-            const double moved = FillsNumber(price) + offset;
+            const double quotedPrice = FillsNumber(price);
+            const double moved = quotedPrice + offset;
             price = FillsShortest(moved);
             // Outside either limit a buy takes the up-limit text unchanged: 3599 with offset 2 is
-            // 3601, over a limit of 3600, so "3600" is entered.
-            if (moved > FillsNumber(up) || moved < FillsNumber(down))
+            // 3601, over a limit of 3600, so "3600" is entered. As in ApplyPriceLink, a quoted
+            // price without an up limit (blank, "-" or 0) keeps the moved price.
+            const bool unlimited = FillsNumber(up) == 0 && quotedPrice > 0;
+            if (!unlimited && (moved > FillsNumber(up) || moved < FillsNumber(down)))
                 price = up;
         } else {
             edtEntrustAmount->setText(DefaultAmountTable::Field(amounts, 2));
